The highlighter strokes, the fancy pens as first written, and the measured and divided shapes are only pictured at zoom 1. If a tiled or stamp ink, a highlighter width or a side-length label goes wrong on a zoomed page, no picture shows it and no check notices. Please save a zoom 2 picture of each of these pages as well, including the highlighter preview, and check that each one covers more pixels with ink than its zoom 1 counterpart. The existing pictures should keep their names, and their ink checks should stay as they are.

Three of the picture tests with an ink check save their pages at a single size. The highlighter loop saves `ink_highlighter` and `ink_highlighter_preview`, the fancy pen test saves `ink_fancypen`, and the shapes test builds a 420 by 360 canvas and passes 1 as the scale to every drawing call. Their ink checks, more than 3000 pixels for the first two and more than 20000 for the shapes, therefore say nothing about a zoomed page.

That is a real gap, because `DrawAnnotation` and `DrawAnnotationRegionStuff` both take the scale as an argument, and each class decides what to do with it. Tiles, stamps and text labels are the parts most likely to be handled wrongly, since they may be prepared at one size and then painted at another. The calligraphic strokes are already pictured at zoom 1 and 2, so I want the other inks and the shapes to have the same pair.

For the highlighters and the fancy pens I can use `DrawPage`, which takes the page, the zoom and the simple flag. In the highlighter loop I pass `preview` as that flag, so the zoom 2 pictures come in the normal and preview forms just as the zoom 1 pictures do. I leave the existing zoom 1 drawing in both tests alone, because replacing it would gain nothing here and would touch pictures that should stay as they are.

The shapes page does not fit `DrawPage` as it stands. It is 420 units wide, and it needs a separate region pass for the quadrilateral after all the objects are drawn. I could give `DrawPage` a width and an optional extra pass, but only one test would use them. A local lambda taking the zoom keeps the canvas, the object loop and the region pass together, and both sizes then go through the same code. The scale has to reach all three: if the region pass kept its literal 1, the side-length labels would be computed for the wrong zoom.

With the present lines the shapes canvas is 420 by 360, or 151200 pixels. `draw(1)` gives exactly that canvas and the same scale of 1, so `ink_shapes_measured_divided` is drawn as before. `draw(2)` gives 840 by 720, or 604800 pixels, while the clip stays at 420 by 360 page units. The divided circle and rectangle fill about 15400 and 19800 square units, so together they should cover roughly 140800 pixels at zoom 2, against about 35200 at zoom 1.

For the check I compare the ink count at zoom 2 with the count at zoom 1, instead of choosing a new limit for each page. Fills grow by about four and thin lines by about two, so a plain "more than" holds for any mix of the two. It fails if the zoom is ignored and the page is drawn at its old size, or if most of the content disappears. It does not prove that every width scales exactly. A factor of two or more would be stricter, but it would assume that no part of these objects is drawn at a fixed pixel width, and I have not established that. The finer details are left to the pictures.

Order matters in the fancy pen test. The zoom 2 picture has to be taken straight after `ink_fancypen`, before the solid pen is squeezed and the stamps are erased, or the two ink counts would describe different pages. The resized and erased picture still follows at zoom 1. Drawing at 2 and then at 1 should be harmless; if an ink caches something per zoom, that later picture is a useful place to see it.

The new files take the suffix `_zoom2`, and the old names stay, so anyone comparing saved pictures finds the same files plus four more. The description at the top of the file also needs a sentence about the additional zoom, limited to the fancy pens as first written so that it does not promise a larger picture of the resized ones.

@@ -4,7 +4,9 @@
 // pen ink (highlighter pen, preview, transparent-style pen); a pen stroke
 // after a circle eraser, with the pieces restoring it gives; fancy pens
 // with a solid, a tiled and a stamp ink, after a resize and a point eraser;
-// shapes with their measurements and a divided circle and rectangle.
+// shapes with their measurements and a divided circle and rectangle. The
+// highlighters, the fancy pens as first written and the shapes are drawn at
+// zoom 2 as well, to show tiles, stamps and labels on a zoomed page.
 
 #include "AnnotationFactory.h"
 #include "CBoolProp.h"
@@ -156,6 +158,11 @@
         // The pen line shows through the highlighter.
         EXPECT_GT(mosaiq::test::countInk(image, kWhite), 3000);
         SaveShot(image, preview ? "ink_highlighter_preview" : "ink_highlighter");
+
+        // The same page units on four times the pixels, so the strokes must cover more of them.
+        const QImage doubled = DrawPage(page, 2, preview);
+        EXPECT_GT(mosaiq::test::countInk(doubled, kWhite), mosaiq::test::countInk(image, kWhite));
+        SaveShot(doubled, preview ? "ink_highlighter_preview_zoom2" : "ink_highlighter_zoom2");
     }
 }
 
@@ -260,6 +267,12 @@
     const QImage image = canvas.finish();
     EXPECT_GT(mosaiq::test::countInk(image, kWhite), 3000);
     SaveShot(image, "ink_fancypen");
+
+    // Taken before the resize and the eraser below, so that both pictures show the same strokes.
+    // The tiles and stamps have to grow with the page.
+    const QImage doubled = DrawPage(page, 2, false);
+    EXPECT_GT(mosaiq::test::countInk(doubled, kWhite), mosaiq::test::countInk(image, kWhite));
+    SaveShot(doubled, "ink_fancypen_zoom2");
 
     // The solid one squeezed, the stamps erased in the middle.
     RectF r;
@@ -330,15 +343,23 @@
     for (size_t i = 0; i < parts.GetCount(); ++i)
         page.push_back(parts[i]);
 
-    mosaiq::test::GXTestCanvas canvas(420, 360, 1);
-    for (const CComPtr<IAnnotation4Base>& object : page)
-        object->DrawAnnotation(canvas.gc, RectF(0, 0, 420, 360), false, 1);
-    // A separate pass for the quadrilateral, made after all objects are drawn so that nothing on
-    // the page covers it.
-    page[0]->DrawAnnotationRegionStuff(canvas.gc, 1, 0, false, false);
-    const QImage image = canvas.finish();
+    // This page is 420 units wide and needs a pass of its own for the labels, so it does not go
+    // through DrawPage. The zoom has to reach the canvas and both kinds of drawing call.
+    const auto draw = [&page](float zoom) {
+        mosaiq::test::GXTestCanvas canvas(int(420 * zoom), int(360 * zoom), zoom);
+        for (const CComPtr<IAnnotation4Base>& object : page)
+            object->DrawAnnotation(canvas.gc, RectF(0, 0, 420, 360), false, zoom);
+        // A separate pass for the quadrilateral, made after all objects are drawn so that nothing
+        // on the page covers it.
+        page[0]->DrawAnnotationRegionStuff(canvas.gc, zoom, 0, false, false);
+        return canvas.finish();
+    };
+    const QImage image = draw(1);
     // The circle and rectangle alone fill about 15400 and 19800 square units, so the limit leaves
     // plenty of room when the fills are drawn.
     EXPECT_GT(mosaiq::test::countInk(image, kWhite), 20000);
     SaveShot(image, "ink_shapes_measured_divided");
-}
+    const QImage doubled = draw(2);
+    EXPECT_GT(mosaiq::test::countInk(doubled, kWhite), mosaiq::test::countInk(image, kWhite));
+    SaveShot(doubled, "ink_shapes_measured_divided_zoom2");
+}
